When a layout check in the entry window tests fails, the output often does not say which control is wrong. A control without a caption on a tab page or in the VAT settings frame is reported as two bare numbers. A tab page of the wrong size comes out as raw bytes, and a wrong last button as two addresses. Make the failures of these checks, and of the button row and tab group position checks, name the controls by class, caption if any, position and size. What is checked must stay as strict, and the wording of that description needs its own test case.

These tests compare coordinates, so their failure output is the only thing a maintainer has to work from when a layout moves. The comparisons themselves are sound. The weakness is in what they print, because several of them give numbers without saying which control the numbers belong to.

The clearest case is the loop over the children of each tab page. Its two EXPECT_LE checks have no message, so a failure shows the expression and two integers. Suppose a field at (290, 40) with size 60x20 sits on a page while the group is 340 wide. The present output says the sum is 350 against 340, and nothing tells which tab or which child it was. A maintainer would have to add a print and run the test again.

The loop over the VAT settings does carry a message, but it is only c->caption(). That helps for a label or a check box. An input field probably has an empty caption, because Window::field finds fields by the Napis beside them, so for such a field the message is blank. Take a date field at (140, 90) with size 100x20 in a frame 100 high. Today the check prints 110 against 100, followed by nothing. The trace gives the register and the type, which narrows down the document but not the control.

Two other checks print values that nobody can read directly. platform::Size declares equality but no stream operator in Geometry.h, so googletest most likely falls back to dumping its bytes. A size of 300x200 then appears as 2C-01 00-00 C8-00 00-00 on a little-endian machine. The check that the delete button ends the row compares two pointers, so its failure shows two addresses, which say nothing about the button that actually came last.

One description used by all these checks is the simplest cure. opisKontrolki gives the class name, the caption when there is one, the position and the size. The date field above then reads as POLEDATY at (140, 90) 100x20, assuming its className returns that name, and the message goes on to say that it lies above the frame, which is described in the same way. I pass the caption through platform::ReadCaption, so padding and the accelerator mark do not clutter the text.

Control already offers describe, which writes a line per control to a stream, and I considered using it. It indents and prints the children too, so describing the frame or the tab group would pour its whole contents into each message. Control::label is close to what I want, but it is protected and is meant for naming a control, not for giving its size. A short static function in the fixture is a better fit, and it keeps the wording under this test's control.

For sizes I could define a printer for platform::Size, but googletest would look for it in the platform namespace, and a definition there inside one test file could clash with another test's. Instead, wymiary turns a size into text such as 300x200, and the page check compares two such texts. Size has only a width and a height, and the text contains both with a separator between them, so two texts are equal exactly when the sizes are equal. The check stays as strict as before, and its failure reads 300x200 against 340x200.

The direction words in the messages need care. Positions are counted from the lower-left corner of the parent and y grows upward. A child whose y is negative therefore lies below the frame, and one whose y plus height exceeds the frame's height lies above it. On a tab page the same sum going over means the child is past the top edge, not the bottom one. Wording borrowed from screens where y grows downward would send the reader to the wrong end of the window.

The description takes a pointer and answers "no control" for a null one. This matters mainly for the delete button check: if the last slot were empty, building the failure message must not itself crash and hide the failure. In sprawdzRzad the box and the last button are still dereferenced as they are now, and I leave that alone. There the description of both goes into one string next to kiedy, so the alignment checks and the window-edge check all say where the box and the button are.

The last check of the VAT settings test, that the tabs get their room back, already shows the two heights. What it lacks is the state of the frame above, since the tab group gives up what the frame grows by. Describing both controls there tells whether the frame failed to shrink or the group failed to follow it. Apart from the page size comparison, which goes through text, the conditions are the same expressions on the same values, so a layout that passes now still passes.

Failure text is normally never exercised, so a mistake in it would surface only when someone needs it. I therefore pin the description with a case of its own. A RAMKA placed at (7, 5) with size 60x30 must read "RAMKA at (7, 5) 60x30". After its caption is set to Kwoty, it must read the same with the caption in quotes after the class, and a null pointer must give "no control". The frame goes on a tab page of an editor that is never shown, so the fitting of the tab group does not come into it.

@@ -18,20 +18,48 @@
 
 class EdycjaWpisuUkladTest : public FirmaWpisow {
  protected:
+  // A size as a failure prints it: "300x200".
+  static std::string wymiary(platform::Size s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+  }
+
+  // A control as a failure names it: its class, its caption when it has one, its position and size.
+  static std::string opisKontrolki(const platform::Control* c) {
+    if (!c) return "no control";
+    const std::string napis = platform::ReadCaption(c->caption());
+    const platform::Point p = c->position();
+    return c->className() + (napis.empty() ? "" : " \"" + napis + "\"") + " at (" + std::to_string(p.x) +
+           ", " + std::to_string(p.y) + ") " + wymiary(c->currentSize());
+  }
+
   static void sprawdzRzad(EdycjaWpisu& w, const char* kiedy) {
     const platform::Control& pole = *w.Pole[PoleWpisu::PoOdliczeniach];
     const platform::Button& ostatni = *w.Przycisk[w.Przycisk.size()];
-    EXPECT_EQ(pole.position().x, ostatni.position().x + ostatni.currentSize().width) << kiedy;
-    EXPECT_EQ(pole.position().y, ostatni.position().y) << kiedy;
+    const std::string gdzie =
+        std::string(kiedy) + ": " + opisKontrolki(&pole) + " after " + opisKontrolki(&ostatni);
+    EXPECT_EQ(pole.position().x, ostatni.position().x + ostatni.currentSize().width) << gdzie;
+    EXPECT_EQ(pole.position().y, ostatni.position().y) << gdzie;
     EXPECT_LE(pole.position().x + pole.currentSize().width, w.Rozmiar.width)
-        << kiedy << ": inside the window";
+        << gdzie << ": inside the window";
     for (int i = 1; i <= w.Przycisk.size(); ++i) {
       const platform::Button* b = w.Przycisk[i];
       if (!b) continue;
-      EXPECT_LE(b->position().x + b->currentSize().width, pole.position().x) << kiedy << ": " << b->caption();
+      EXPECT_LE(b->position().x + b->currentSize().width, pole.position().x)
+          << kiedy << ": " << opisKontrolki(b) << " runs into " << opisKontrolki(&pole);
     }
   }
 };
+
+// What the failures of the cases below say about a control.
+TEST_P(EdycjaWpisuUkladTest, AFailureNamesTheControlItsPlaceAndSize) {
+  EdycjaWpisu w;
+  auto& ramka =
+      w.oGrupaZakladek->zakladka[1]->add<platform::RAMKA>(platform::Point{7, 5}, platform::Size{60, 30});
+  EXPECT_EQ(opisKontrolki(&ramka), "RAMKA at (7, 5) 60x30");
+  ramka.setCaption("Kwoty");
+  EXPECT_EQ(opisKontrolki(&ramka), "RAMKA \"Kwoty\" at (7, 5) 60x30");
+  EXPECT_EQ(opisKontrolki(nullptr), "no control");
+}
 
 TEST_P(EdycjaWpisuUkladTest, TheDeductionBoxFollowsTheButtonRow) {
   EdycjaWpisu w;
@@ -39,7 +67,9 @@
   sprawdzRzad(w, "shown");
   w.naPomin([] {});
   w.naUsun([] {});
-  EXPECT_EQ(w.Przycisk[w.Przycisk.size()], static_cast<platform::Button*>(w.oUsun));
+  const platform::Button* ostatni = w.Przycisk[w.Przycisk.size()];
+  EXPECT_EQ(ostatni, static_cast<platform::Button*>(w.oUsun))
+      << "the row ends with " << opisKontrolki(ostatni) << ", not with " << opisKontrolki(w.oUsun);
   sprawdzRzad(w, "with skip and delete");
 }
 
@@ -54,10 +84,14 @@
   const platform::Size po = grupa.currentSize();
   EXPECT_GE(po.width, przed.width + 40);
   for (int i = 1; i <= grupa.zakladka.size(); ++i) {
-    EXPECT_EQ(grupa.zakladka[i]->currentSize(), po) << grupa.zakladka[i]->caption();
-    for (const auto& c : grupa.zakladka[i]->children()) {
-      EXPECT_LE(c->position().x + c->currentSize().width, po.width);
-      EXPECT_LE(c->position().y + c->currentSize().height, po.height);
+    const platform::Control& strona = *grupa.zakladka[i];
+    const std::string gdzie = "tab " + std::to_string(i) + ", " + opisKontrolki(&strona);
+    EXPECT_EQ(wymiary(strona.currentSize()), wymiary(po)) << gdzie;
+    for (const auto& c : strona.children()) {
+      EXPECT_LE(c->position().x + c->currentSize().width, po.width)
+          << opisKontrolki(c.get()) << " past the right edge of " << gdzie;
+      EXPECT_LE(c->position().y + c->currentSize().height, po.height)
+          << opisKontrolki(c.get()) << " past the top edge of " << gdzie;
     }
   }
 }
@@ -82,13 +116,16 @@
       w.zmianaTypuTransakcji();
       const platform::Control& ramka = *w.oUstawieniaVat;
       ASSERT_TRUE(ramka.isVisible());
-      EXPECT_EQ(ramka.position().y + ramka.currentSize().height, gora) << "its top edge stays";
-      EXPECT_LT(grupa.position().y + grupa.currentSize().height, ramka.position().y) << "the tabs under it";
+      const std::string opisRamki = opisKontrolki(&ramka);
+      EXPECT_EQ(ramka.position().y + ramka.currentSize().height, gora) << "its top edge stays: " << opisRamki;
+      EXPECT_LT(grupa.position().y + grupa.currentSize().height, ramka.position().y)
+          << "the tabs under it: " << opisKontrolki(&grupa) << " under " << opisRamki;
       int wiersze = 0;
       for (const auto& c : ramka.children()) {
         if (!c->isVisible()) continue;
-        EXPECT_GE(c->position().y, 0) << c->caption();
-        EXPECT_LE(c->position().y + c->currentSize().height, ramka.currentSize().height) << c->caption();
+        EXPECT_GE(c->position().y, 0) << opisKontrolki(c.get()) << " below " << opisRamki;
+        EXPECT_LE(c->position().y + c->currentSize().height, ramka.currentSize().height)
+            << opisKontrolki(c.get()) << " above " << opisRamki;
         if (c->position().x == 0) ++wiersze;
       }
       najwiecej = std::max(najwiecej, wiersze);
@@ -99,7 +136,9 @@
   w.WlaczeniePol();
   w.Pole[PoleWpisu::TypTransakcji]->UstawDana(0);
   w.zmianaTypuTransakcji();
-  EXPECT_EQ(grupa.currentSize().height, wysokosc) << "the tabs take their room back";
+  EXPECT_EQ(grupa.currentSize().height, wysokosc)
+      << "the tabs take their room back: " << opisKontrolki(&grupa) << " under "
+      << opisKontrolki(w.oUstawieniaVat);
 }
 
 KSIEGI_BOTH_BACKENDS(EdycjaWpisuUkladTest);
